The window tests state in a comment that closing the window ends the main loop, but the test under that comment only covers tearing down the shell. Cover the ordinary way out as well: the application closes its open window and the shell's run comes back. A shell destroyed after that must leave a kept window handle reporting the window as closed. A regression here would leave the program running without a window.

The comment above TearingDownAShellLeavesTheRunningMainLoopAlone makes two claims. The second, that a teardown inside a running loop leaves that loop alone, is what the test's name describes. The first, that closing the window ends the main loop, is only an introduction to it. Yet the first claim is the contract of Shell::run(), which is documented to run the GTK main loop until the window is closed. If that broke, the process would stay alive with no window, and the sentence in the comment would not catch it.

I give the first claim a test of its own, ClosingTheWindowEndsRun, and leave the existing test's comment with the half that belongs to it. The new test calls b.shell->run() rather than gtk_main(), because run() is the function that makes the promise. The close goes through Window::close(), the call the application core has for this, so no GTK widget has to be looked up from the test.

The moment of the close matters. If I called close() before run(), the shell might handle it at once on the main thread, and a request to quit would then arrive before there is a loop to quit. I therefore schedule close_window with g_idle_add, so that it runs once run() is dispatching sources. The test first waits for page_ran, so the window is closed after the page's script has started and not halfway through start-up. close_window also expects close() to succeed, since the window is still open at that point.

A broken run() must not hang the test, so a 30-second timeout calls note_and_quit with the address of timed_out. I rely on that callback setting the flag and quitting the GTK loop, and run() probably uses that same loop. When the close works, run() returns with timed_out still false, the test removes the timeout source, and the expectation holds. If run() ignored the close, timed_out would be true after 30 seconds and the test would fail with "run() went on after the window was closed". The source is removed only when timed_out is false, because a timeout that has fired is probably already gone. With the present lines, that same fault has only a comment set against it.

The order of the ending is worth pinning down too. Here the window is closed first and the shell is destroyed afterwards, which is probably the order in a normal program exit. After b.shell.reset(), the kept handle is asked for set_title("late") and must fail with "the window is closed". The test then drops the application handle and the window handle and spins the loop for 500 ms, so that a callback left over from the close or the teardown has a chance to run while the test is still there to notice it.

@@ -79,6 +79,11 @@
   spin_for(1000ms);
 }
 
+gboolean close_window(gpointer data) {
+  EXPECT_TRUE(static_cast<Window*>(data)->close());
+  return G_SOURCE_REMOVE;
+}
+
 gboolean drop_shell(gpointer data) {
   static_cast<std::unique_ptr<Shell>*>(data)->reset();
   return G_SOURCE_REMOVE;
@@ -90,8 +95,31 @@
   return G_SOURCE_REMOVE;
 }
 
-// Closing the window ends the main loop; tearing down the shell from inside a running loop
-// leaves that loop to whoever runs it.
+// Closing the window from inside the running loop makes run() return. The shell is torn down
+// only after that, and a handle kept past both reports the window closed.
+TEST(ShellWindow, ClosingTheWindowEndsRun) {
+  Built b = build();
+  ASSERT_TRUE(b.shell);
+  ASSERT_TRUE(spin_until([&] { return b.page_ran->load(); }, 60s)) << "the page's script did not run";
+  auto window = b.app->get_window(orvanta_gui::kWindowLabel);
+  ASSERT_TRUE(window);
+  bool timed_out = false;
+  g_idle_add(close_window, window.get());
+  const guint bound = g_timeout_add(30'000, note_and_quit, &timed_out);
+  b.shell->run();
+  if (!timed_out) g_source_remove(bound);
+  EXPECT_FALSE(timed_out) << "run() went on after the window was closed";
+
+  b.shell.reset();
+  const auto late = window->set_title("late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "the window is closed");
+  b.app.reset();
+  window.reset();
+  spin_for(500ms);
+}
+
+// Tearing down the shell from inside a running loop leaves that loop to whoever runs it.
 TEST(ShellWindow, TearingDownAShellLeavesTheRunningMainLoopAlone) {
   Built b = build();
   ASSERT_TRUE(b.shell);
